The random edit test ignores what the mode and scan list operations return, and checks only that the finished codeplug survives an encode and decode. An insert that leaves a scan list naming the wrong mode still makes a codeplug that round-trips, so that mistake goes unnoticed. The mode and scan list operations in the random run should be checked after every step, both for being accepted or refused correctly and for their result. Insert, delete and copy also need direct checks around the ends of a five-mode codeplug, along with mode count limits across several models and stepping, filling and erasing a scan list.

The random test drives the editor's operations through Step, and for the mode and scan list operations it throws the return value away. InsertMode, DeleteMode, AddMode, CopyMode, SetModeCount, SetScanMember and AddScanMember are bare calls followed by break. The only judgement comes after forty steps, when the image is encoded, decoded again and compared with the records as they were edited.

That comparison asks whether a codeplug is one the image can hold, not whether it is the one the operation should have made. Suppose five modes and a scan list of {1, 3, 5}, and InsertMode(3). The member that names old mode 3 has to become 4 and the one that names old mode 5 has to become 6, so the right list is {1, 4, 6}. If the list stayed {1, 3, 5}, the present lines would encode it, read back the same list and pass. A refusal that changed something first, or an operation that refused without cause, would slip through in the same way.

The header of these operations states their contract quite exactly: which modes move, what happens to the members that name them, and that a refused call changes nothing. That is enough to write the expected result down independently. So I check each call as it happens against a reference made on a copy of the records, and I keep the round trip as the second property.

The reference can be very small, because the mode operations are all rearrangements. Each new mode is a copy of some old mode, and each scan list member is renumbered by a simple rule. Rearrange therefore takes a list of old mode numbers and a renumbering function. For InsertMode(3) on five modes the order is 1, 2, 3, 3, 4, 5 and the rule adds one to any member from 3 up, which gives {1, 4, 6}. A delete leaves one number out and maps its members to 0, a copy replaces one entry of the order, and a changed count repeats the last mode or empties the members beyond the new count.

The alternative that the code itself suggests is to test invariants after each step, such as members within the mode count and no duplicates in a list. I prefer the reference, because {1, 3, 5} after that insert satisfies both invariants and is still wrong. Starting from a codeplug that satisfies them, the reference also implies them, so separate checks would add little.

Whether an operation is possible is worked out before the call, from the count, the limits and the list. ExpectOutcome then compares that with whether the status is 0, and compares the complete records through Differences. When the operation is not possible, the expected snapshot is simply the records as they were, so a refusal is also checked for changing nothing. I do not predict the exact refusal number in the random run, because two reasons can apply at once and the order in which they are tested is not something the reference should copy. The fixed refusal table is the right place for the numbers.

There is one awkwardness in the present scan member case. It asks StepScanMember for a value suited to list 1, member 1, and then puts that value into a random list and member. With list 2 holding {2, 4}, its member 2 should step up from 4 to 5, but the present call offers whatever suits list 1. I draw the list and member first and step that same member. SetScanMember must then always accept the offered value, which ties the two functions together.

Some draws get slightly wider as well. Deletes can now name mode 0, and copies can name the mode after the last one on either side, so the run reaches their refusals. Erasing a scan list becomes a further kind of step. For the erase I compare only the scan lists, since the header says nothing more about that function. The sequence of edits for a given seed changes, which is acceptable because the test pins no individual random result.

The five-mode fixture needs more distinct data for this to mean much. At present it gives each mode its own receive frequency and its own extra11, and a scanListRef, extra12 or extra13 left behind by a move could look just like the value that should have arrived. I give those three fields a different value in each mode and vary the flag bits, which cannot all differ among five modes.

Random steps seldom land on a chosen boundary, so I also walk the positions directly. Insert and delete run for modes 0 to 6 of five, and copy runs for every pair in that range, so both sides of both ends are covered. SetModeCount is tried for 0 to 6 and for 98, 99 and 100. Each attempt starts from a fresh fixture, so one result cannot hide another.

The limits get their own test over the nine model codes that the round trip already uses. At the maximum, one more mode must give 73 from SetModeCount and 74 from AddMode and InsertMode. At the minimum, one fewer must give 16 and DeleteMode must give 19. Model code 2 is pinned to 16 at both ends, which agrees with its existing refusals. Sharing the code array between the two tests means moving it up to the helpers.

For the scan lists I want literal expectations beside the reference. With {1, 3, 5} among five modes, the free modes are 2 and 4. Member 1 steps up to 2 and down to empty, member 3 steps up to empty and down to 4, and an empty member steps up to 2 and down to 4. Once the list holds all five modes, an empty member has nowhere to go and stays at 0. A gap made in the middle must be the first place that the next addition fills.

The refusal table gains the counterparts of the cases it has: inserting past the count, deleting mode 0, copying over a missing mode, and 100 modes. It also gains a missing mode added to a list, which gives 61, and a missing mode added to a full list, which gives 50 because the header says that a full list comes first whatever the mode is.

ClearPastCount has to be defined before the reference, which uses it to empty dropped entries, so it moves up with its meaning unchanged. The round-trip loop now stops at the first step that fails and names that step, because later steps would only repeat the same disagreement. The final encode and decode, the warning check and the count of edits stay as they are. Each mode or scan list step now costs a couple of snapshot copies and a comparison, which is probably negligible for records of this size.

@@ -1,11 +1,17 @@
 // The editing rules of the codeplug editor: what a typed frequency or
 // squelch code becomes or why it is refused, mode add/insert/delete/copy
-// with the scan lists following (the CSV files are in mode_csv_test.cpp),
+// with the scan lists following, held against the same change made on a
+// copy of the records (the CSV files are in mode_csv_test.cpp),
 // and the property that no edit leaves a codeplug that does not
 // come back the same from its own image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codeplug/band_limits.h"
 #include "codeplug/mode_edits.h"
@@ -43,11 +49,157 @@
         e.rxSquelchType = e.txSquelchType = squelch::kCsq;
         e.rxCode.Clear();
         e.txCode.Clear();
-        radioWide.modeExtras[m - 1].extra11 = static_cast<uint16_t>(10 * m);
+        e.slotFlag9b7 = static_cast<uint8_t>(m % 2);
+        e.slotFlag9b0 = static_cast<uint8_t>(m / 2 % 2);
+        // Numbers of its own for each mode, so that one left behind shows.
+        ModeExtra& x = radioWide.modeExtras[m - 1];
+        x.scanListRef = static_cast<uint16_t>(m);
+        x.extra11 = static_cast<uint16_t>(10 * m);
+        x.extra12 = static_cast<uint16_t>(100 + m);
+        x.extra13 = static_cast<uint16_t>(200 + m);
+        x.slotFlag9b6 = static_cast<uint8_t>(m / 3 % 2);
     }
     for (auto& l : radioWide.scanLists) l.fill(0);
     radioWide.scanLists[0] = {1, 3, 5, 0, 0, 0, 0, 0};
     radioWide.scanLists[1] = {2, 4, 0, 0, 0, 0, 0, 0};
+}
+
+// The model codes of the tests that go over several models.
+constexpr uint8_t kModelCodes[] = {2, 11, 21, 43, 65, 91, 101, 122, 145};
+
+// Entries past the mode count are not part of the codeplug (the encoder
+// writes 255 into every extra12 without signalling; a decode leaves them 0).
+void ClearPastCount(fixture::Snapshot& s) {
+    for (int m = s.p.modeCount; m < kMaxModes; ++m) {
+        s.p.modes[static_cast<std::size_t>(m)] = ModeEntry{};
+        s.r.modeExtras[static_cast<std::size_t>(m)] = ModeExtra{};
+    }
+}
+
+// ---- the reference for the mode and scan list operations -----------------------
+
+// The mode numbers 1..count.
+std::vector<int> InOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// What a mode operation makes of the records: new mode i is a copy of old
+// mode order[i - 1] with its extras, and a scan list member that named old
+// mode m names renumber(m) (0: emptied).
+void Rearrange(fixture::Snapshot& s, const std::vector<int>& order,
+               const std::function<int(int)>& renumber) {
+    const fixture::Snapshot old = s;
+    s.p.modeCount = static_cast<int8_t>(order.size());
+    s.p.slotCount = static_cast<uint8_t>(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(order[i] - 1);
+        s.p.modes[i] = old.p.modes[from];
+        s.r.modeExtras[i] = old.r.modeExtras[from];
+    }
+    ClearPastCount(s);
+    for (ScanList& list : s.r.scanLists)
+        for (uint16_t& mode : list)
+            if (mode != 0) mode = static_cast<uint16_t>(renumber(mode));
+}
+
+// The operation was applied exactly when it was possible, and the records
+// are the expected ones (for a refusal: those from before it).
+void ExpectOutcome(const std::string& what, int status, bool possible,
+                   const fixture::Snapshot& expected) {
+    EXPECT_EQ(status == 0, possible) << what << " gave " << status;
+    EXPECT_EQ(fixture::Differences(expected, fixture::Snapshot::Take(), false), "") << what;
+}
+
+void CheckedInsert(int n) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int count = expected.p.modeCount;
+    const bool possible = n >= 1 && n <= count && count < ModeCountMaximum();
+    if (possible) {
+        std::vector<int> order = InOrder(count);
+        order.insert(order.begin() + n, n);
+        Rearrange(expected, order, [n](int m) { return m >= n ? m + 1 : m; });
+    }
+    ExpectOutcome("InsertMode " + std::to_string(n), InsertMode(n), possible, expected);
+}
+
+void CheckedDelete(int n) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int count = expected.p.modeCount;
+    const bool possible = n >= 1 && n <= count && count > ModeCountMinimum();
+    if (possible) {
+        std::vector<int> order = InOrder(count);
+        order.erase(order.begin() + (n - 1));
+        Rearrange(expected, order, [n](int m) { return m == n ? 0 : m > n ? m - 1 : m; });
+    }
+    ExpectOutcome("DeleteMode " + std::to_string(n), DeleteMode(n), possible, expected);
+}
+
+void CheckedAdd() {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int count = expected.p.modeCount;
+    const bool possible = count < ModeCountMaximum();
+    if (possible) {
+        std::vector<int> order = InOrder(count);
+        order.push_back(count);
+        Rearrange(expected, order, [](int m) { return m; });
+    }
+    ExpectOutcome("AddMode", AddMode(), possible, expected);
+}
+
+void CheckedCopy(int from, int to) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int count = expected.p.modeCount;
+    const bool possible = from >= 1 && from <= count && to >= 1 && to <= count;
+    if (possible) {
+        std::vector<int> order = InOrder(count);
+        order[static_cast<std::size_t>(to - 1)] = from;
+        Rearrange(expected, order, [](int m) { return m; });
+    }
+    ExpectOutcome("CopyMode " + std::to_string(from) + " to " + std::to_string(to),
+                  CopyMode(from, to), possible, expected);
+}
+
+void CheckedSetCount(int wanted) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int count = expected.p.modeCount;
+    const bool possible = wanted >= ModeCountMinimum() && wanted <= ModeCountMaximum();
+    if (possible) {
+        std::vector<int> order = InOrder(wanted);
+        for (int& m : order) m = std::min(m, count);  // the last mode repeated
+        Rearrange(expected, order, [wanted](int m) { return m <= wanted ? m : 0; });
+    }
+    ExpectOutcome("SetModeCount " + std::to_string(wanted), SetModeCount(wanted), possible, expected);
+}
+
+// The member takes the next value offered for it, which is never refused.
+void CheckedStepMember(int list, int member, bool up) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    const int mode = StepScanMember(list, member, up);
+    expected.r.scanLists[static_cast<std::size_t>(list - 1)][static_cast<std::size_t>(member - 1)] =
+        static_cast<uint16_t>(mode);
+    ExpectOutcome("SetScanMember " + std::to_string(list) + "/" + std::to_string(member) + " := " +
+                      std::to_string(mode),
+                  SetScanMember(list, member, mode), true, expected);
+}
+
+void CheckedAddMember(int list, int mode) {
+    fixture::Snapshot expected = fixture::Snapshot::Take();
+    ScanList& l = expected.r.scanLists[static_cast<std::size_t>(list - 1)];
+    const auto empty = std::find(l.begin(), l.end(), 0);
+    const bool possible = mode >= 1 && mode <= expected.p.modeCount && empty != l.end() &&
+                          std::find(l.begin(), l.end(), mode) == l.end();
+    if (possible) *empty = static_cast<uint16_t>(mode);
+    ExpectOutcome("AddScanMember " + std::to_string(list) + " mode " + std::to_string(mode),
+                  AddScanMember(list, mode), possible, expected);
+}
+
+void CheckedErase(int list) {
+    auto expected = radioWide.scanLists;
+    expected[static_cast<std::size_t>(list - 1)].fill(0);
+    EraseScanList(list);
+    EXPECT_EQ(radioWide.scanLists, expected) << "EraseScanList " << list;
 }
 
 // Mode m's receive frequency in MHz text, for compact expectations.
@@ -194,6 +346,82 @@
     EXPECT_EQ(radioWide.scanLists[1], (ScanList{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ModeEdits, EveryPositionOfFiveModesFollowsTheReference) {
+    for (int n = 0; n <= 6; ++n) {
+        FiveModes();
+        CheckedInsert(n);
+        FiveModes();
+        CheckedDelete(n);
+        for (int to = 0; to <= 6; ++to) {
+            FiveModes();
+            CheckedCopy(n, to);
+        }
+    }
+    FiveModes();
+    CheckedAdd();
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 98, 99, 100}) {
+        FiveModes();
+        CheckedSetCount(count);
+    }
+}
+
+TEST(ModeEdits, ModeCountStopsAtTheLimitsOfTheModel) {
+    for (uint8_t code : kModelCodes) {
+        SCOPED_TRACE("model code " + std::to_string(code));
+        LoadFactory(code);
+        const int least = ModeCountMinimum();
+        const int most = ModeCountMaximum();
+        ASSERT_LE(least, most);
+        EXPECT_EQ(SetModeCount(most), 0);
+        EXPECT_EQ(SetModeCount(most + 1), 73);
+        EXPECT_EQ(AddMode(), 74);
+        EXPECT_EQ(InsertMode(1), 74);
+        EXPECT_EQ(personality.modeCount, most);
+        EXPECT_EQ(SetModeCount(least), 0);
+        EXPECT_EQ(SetModeCount(least - 1), 16);
+        EXPECT_EQ(DeleteMode(1), 19);
+        EXPECT_EQ(personality.modeCount, least);
+    }
+    LoadFactory(2);
+    EXPECT_EQ(ModeCountMinimum(), 16);
+    EXPECT_EQ(ModeCountMaximum(), 16);
+}
+
+TEST(ModeEdits, ScanMembersStepOverTheModesTheListHolds) {
+    FiveModes();
+    struct Case {
+        int member;
+        bool up;
+        int next;
+    } cases[] = {
+        // List 1 holds modes 1, 3 and 5; 2 and 4 are free.
+        {1, true, 2}, {1, false, 0},
+        {2, true, 4}, {2, false, 2},
+        {3, true, 0}, {3, false, 4},  // up from the last mode wraps to empty
+        {4, true, 2}, {4, false, 4},  // down from empty wraps to the last free one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepScanMember(1, c.member, c.up), c.next) << "member " << c.member << " up " << c.up;
+
+    CheckedAddMember(1, 2);
+    CheckedAddMember(1, 4);
+    EXPECT_EQ(radioWide.scanLists[0], (ScanList{1, 3, 5, 2, 4, 0, 0, 0}));
+    // Every mode is in the list: an empty member stays empty.
+    EXPECT_EQ(StepScanMember(1, 6, true), 0);
+    EXPECT_EQ(StepScanMember(1, 6, false), 0);
+    CheckedAddMember(1, 3);  // held already
+    CheckedAddMember(1, 6);  // no such mode
+
+    CheckedStepMember(1, 2, true);
+    EXPECT_EQ(radioWide.scanLists[0], (ScanList{1, 0, 5, 2, 4, 0, 0, 0}));
+    CheckedAddMember(1, 3);  // into the gap, the first empty member
+    EXPECT_EQ(radioWide.scanLists[0], (ScanList{1, 3, 5, 2, 4, 0, 0, 0}));
+
+    CheckedErase(1);
+    EXPECT_EQ(radioWide.scanLists[0], (ScanList{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(radioWide.scanLists[1], (ScanList{2, 4, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ModeEdits, RefusalsChangeNothing) {
     struct Case {
         uint8_t code;
@@ -214,6 +442,12 @@
         {91, "scan member: a mode twice", [] { return SetScanMember(1, 2, 1); }, 71},
         {91, "add to a full scan list", [] { return AddScanMember(2, 3); }, 50},
         {91, "add a mode a list holds", [] { return AddScanMember(1, 4); }, 71},
+        {91, "insert past the count", [] { return InsertMode(9); }, 61},
+        {91, "delete mode 0", [] { return DeleteMode(0); }, 61},
+        {91, "copy over a missing mode", [] { return CopyMode(1, 9); }, 61},
+        {91, "more modes than the records hold", [] { return SetModeCount(100); }, 73},
+        {91, "add a missing mode to a list", [] { return AddScanMember(3, 5); }, 61},
+        {91, "add a missing mode to a full list", [] { return AddScanMember(2, 9); }, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +475,8 @@
 
 // Random edits through the editor's operations, each refused or applied as
 // the screens do, with values typed as text and numbers within the ranges
-// the screens give them.
+// the screens give them.  The mode and scan list operations go through the
+// Checked functions, which hold each outcome against the reference.
 class EditMonkey {
 public:
     explicit EditMonkey(uint32_t seed) : rng_(seed) {}
@@ -278,7 +513,7 @@
         ModeExtra& x = radioWide.modeExtras[static_cast<std::size_t>(m - 1)];
         float f = 0;
         CodeText c;
-        switch (Int(0, 16)) {
+        switch (Int(0, 17)) {
             case 0:
                 if (ParseFrequency(FrequencyTyped(), radioWide.bandCode, true, f) == 0) e.rxFrequency = f;
                 break;
@@ -300,13 +535,28 @@
             case 4:
                 if (ParseSquelchCode(e.txSquelchType, CodeTyped(e.txSquelchType), false, c) == 0) e.txCode = c;
                 break;
-            case 5: InsertMode(Int(0, n + 1)); break;
-            case 6: DeleteMode(Int(1, n + 1)); break;
-            case 7: AddMode(); break;
-            case 8: CopyMode(Int(1, n), Int(1, n)); break;
-            case 9: SetModeCount(Int(0, 100)); break;
-            case 10: SetScanMember(Int(1, 34), Int(1, 8), StepScanMember(1, 1, Int(0, 1))); break;
-            case 11: AddScanMember(Int(1, 34), Int(1, n + 1)); break;
+            case 5: CheckedInsert(Int(0, n + 1)); break;
+            case 6: CheckedDelete(Int(0, n + 1)); break;
+            case 7: CheckedAdd(); break;
+            case 8: {
+                const int from = Int(1, n + 1);
+                const int to = Int(1, n + 1);
+                CheckedCopy(from, to);
+                break;
+            }
+            case 9: CheckedSetCount(Int(0, 100)); break;
+            case 10: {  // a member stepped on from what it holds
+                const int list = Int(1, kScanLists);
+                const int member = Int(1, kScanMembers);
+                CheckedStepMember(list, member, Int(0, 1) == 1);
+                break;
+            }
+            case 11: {
+                const int list = Int(1, kScanLists);
+                const int mode = Int(1, n + 1);
+                CheckedAddMember(list, mode);
+                break;
+            }
             case 12: SetSignallingType(static_cast<uint8_t>(Int(0, 4))); break;
             case 13: x.scanListRef = static_cast<uint16_t>(Int(0, 32)); x.extra11 = static_cast<uint16_t>(Int(0, 255)); break;
             case 14: {  // squelch pair
@@ -325,6 +575,7 @@
                 if (globals.signallingType == 1) radioWide.opt33b7 ^= 1;
                 if (radioWide.modelClass != 0) radioWide.opt32b4 ^= 1;
                 break;
+            case 16: CheckedErase(Int(1, kScanLists)); break;
             default:
                 if (globals.signallingType == 1) radioWide.sig1.sig1D = static_cast<uint16_t>(Int(0, 9999));
                 if (globals.signallingType == 4) radioWide.sig4.sig4K ^= 1;
@@ -337,24 +588,18 @@
     std::mt19937 rng_;
 };
 
-// Entries past the mode count are not part of the codeplug (the encoder
-// writes 255 into every extra12 without signalling; a decode leaves them 0).
-void ClearPastCount(fixture::Snapshot& s) {
-    for (int m = s.p.modeCount; m < kMaxModes; ++m) {
-        s.p.modes[static_cast<std::size_t>(m)] = ModeEntry{};
-        s.r.modeExtras[static_cast<std::size_t>(m)] = ModeExtra{};
-    }
-}
-
 TEST(EditorRoundTrip, NoEditLeavesACodeplugThatComesBackDifferent) {
-    const uint8_t codes[] = {2, 11, 21, 43, 65, 91, 101, 122, 145};
     int edits = 0;
     for (int run = 0; run < 60; ++run) {
-        const uint8_t code = codes[run % 9];
+        const uint8_t code = kModelCodes[run % 9];
         SCOPED_TRACE("model code " + std::to_string(code) + " run " + std::to_string(run));
         LoadFactory(code);
         EditMonkey monkey(static_cast<uint32_t>(1000 + run));
-        for (int step = 0; step < 40; ++step, ++edits) monkey.Step();
+        for (int step = 0; step < 40; ++step, ++edits) {
+            monkey.Step();
+            // Later steps would only repeat the first disagreement.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
         fixture::Image img = fixture::Erased();
         ASSERT_EQ(fixture::Encode(img.data()), 0);
         fixture::Snapshot edited = fixture::Snapshot::Take();
